Reading and writing PNG images repeat the same cairo steps by hand. Both directions build their own surface over the bitmap's pixels, each spelling out the format and geometry, and cairo status checks and system error texts are written out again at each failure. The end of the write path tests the cairo status twice to choose a message. Please simplify this so that the shared steps exist once and each failure has one clear branch. Results, error texts, the temporary file handling and the public interface must stay exactly as they are.

Two functions here talk to cairo about the same memory. readPNG creates a surface over the image's pixels to paint the decoded file into it, and writePNG creates a surface over the same kind of pixels to encode them. Both call cairo_image_surface_create_for_data with the data pointer, CAIRO_FORMAT_RGB24, width, height and stride. Nothing ties the two argument lists together, nor ties them to the create function, which names CAIRO_FORMAT_RGB24 a third time when it asks cairo for the row length.

That agreement matters more than the line count. The stride comes from cairo_format_stride_for_width for one format, and the surfaces are only correct if they use that same format with that stride. For a width of 100 the row is 400 bytes, and both surfaces must interpret those 400 bytes identically. So I want one constant, kFormat, for the format, and one function, wrapPixels, that turns an Image into a surface over its own pixels.

The second repetition is error reporting. readPNG compares a status with CAIRO_STATUS_SUCCESS and passes cairo_status_to_string to setError, once after loading and once after painting. In the loading case it even queries cairo_surface_status twice. writePNG converts a status to the same text inside a conditional expression. A small function, succeeded, can answer whether a status is good and store cairo's text when it is not, and all three places can then use it as a plain condition.

The end of writePNG is the hardest part to read. One condition joins a failed encoding, a failed close and a failed rename, and the body then tests status again to find out which kind of failure it has. The code depends on short-circuit evaluation to keep the rename from running too early, and a comment has to explain that. It is correct, but the reader must work through the three operands and the conditional expression together to see which message goes with which failure.

I separate the two kinds of failure instead. After the close, writePNG asks succeeded(status, error). If the encoding failed, cairo's text is already stored and control falls through to unlink and return false. If it succeeded, the inner condition requires closed and a rename that returns 0, and returns true at once. Otherwise the system error text is stored and control reaches the same unlink. The cleanup therefore still appears only once.

The order of calls around errno needs care. The text for a failed close or rename uses std::strerror(errno), so nothing may disturb errno between the failure and the formatting. When close fails, the next call is succeeded with a successful status, which only compares and returns true. Then closed is false, so the rename is skipped and the text is built. When the rename fails, the text is built right after it. In both cases unlink, which can change errno, comes later.

The two texts that include errno have the same shape: "cannot create" or "cannot write", the path, a colon and the system's message. I put that shape in setSystemError, which takes the verb and the path. The path argument must stay different in the two calls. A failed open names the temporary file, because that is the file that could not be created, while a failed close or rename names the destination that the caller asked for.

For the painting half I add paintOnto, which wraps the target image, creates a context, paints the source and returns the status. At present the cairo_t is a raw pointer with a manual cairo_destroy, and a comment warns that the status must be read first. I widen the surface deleter into CairoDeleter with a second overload for cairo_t, so the context gets the same ownership as the surfaces. The return value is copied before the local objects are destroyed, so the status is still read from a live context.

This moves one call slightly. Today the context is destroyed before cairo_surface_flush, whereas in paintOnto the flush runs while the context still exists. That is an ordinary use of cairo, since the painting has already been issued, and the status comes from the context as before. The target surface is then gone before readPNG returns the image. The borrowed surface therefore cannot outlive the pixels, and readPNG no longer needs to rely on the declaration order of image and target.

Encoding gets a similar function, encodePNG, which takes a const Image and the descriptor. wrapPixels takes a non-const reference because one of its users really does write through the surface. I could let it accept a const Image and cast inside, but then painting would modify an object through a const parameter. I prefer to keep the const_cast in encodePNG, next to the comment saying that cairo only reads there. The descriptor parameter is a local int, so its address can serve as the closure for appendToFile, and the separate closure variable is unnecessary.

I considered a class that owns the temporary file, closing and unlinking it in a destructor. It would need a way to give up the file after a successful rename, and it would have to expose the result of close, because that can still report a write error. For a single user this is more machinery than the explicit sequence it replaces. I also leave the choice of the temporary name and the O_EXCL open in writePNG, since neither is repeated.

A concrete failure shows that the messages hold. Suppose the destination is an existing directory /tmp/out. The encoding and the close succeed, and renaming a regular file over a directory fails with EISDIR. The present condition reaches its third operand, status is a success, and the text is "cannot write /tmp/out: Is a directory". With the new branches succeeded returns true, closed is true, the rename fails, and setSystemError builds the same text. Both then unlink the temporary file and return false.

Now suppose ::write fails because the disk is full. appendToFile returns CAIRO_STATUS_WRITE_ERROR, so the present code stops at !written, skips the rename and stores cairo's text for that status, even if close failed as well. In the new form the descriptor is again closed first, succeeded stores the same cairo text, and the inner branch with the rename is never entered. The file already at the destination stays untouched in both versions.

No caller has to change, because the signatures and results are the same. The existing unit tests already write a picture, read it back and expect 0x123456 at (5, 3), and they expect false for a folder that does not exist, so both surfaces and the failed open are exercised. A useful further check would write over an existing directory, then expect false, the "cannot write" text with the destination path, and no leftover temporary file. A PNG with a fully transparent pixel that reads back as 0xFFFFFF would pin the painting over white.

@@ -21,6 +21,9 @@
 // Bitmaps larger than this are refused rather than allocated.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
+// The row length and the surfaces over the pixels must agree on this format.
+constexpr cairo_format_t kFormat = CAIRO_FORMAT_RGB24;
+
 void setError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -29,10 +32,27 @@
 
 // cairo reports a failed creation through an error surface rather than null, so callers check the
 // status, and the error surface is destroyed like any other.
-struct SurfaceDeleter {
+struct CairoDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
-using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Whether status is a success. If it is not, cairo's text for it becomes the error.
+bool succeeded(cairo_status_t status, std::string* error) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    setError(error, cairo_status_to_string(status));
+    return false;
+}
+
+// Reads errno, so it must run before another call can change it.
+void setSystemError(std::string* error, const char* action, const std::filesystem::path& path) {
+    setError(error,
+             fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(errno)));
+}
 
 cairo_status_t appendToFile(void* closure, const unsigned char* data, unsigned int length) {
     const int fd = *static_cast<int*>(closure);
@@ -47,6 +67,30 @@
         length -= static_cast<unsigned int>(written);
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A surface over the image's own pixels, not a copy: the image must outlive it.
+Surface wrapPixels(Image& image) {
+    return Surface(cairo_image_surface_create_for_data(
+        image.data(), kFormat, image.pixelWidth(), image.pixelHeight(), image.stride()));
+}
+
+// Painting blends over what the image already holds. On the white that create leaves, fully
+// transparent pixels end up white.
+cairo_status_t paintOnto(Image& image, cairo_surface_t* source) {
+    const Surface target = wrapPixels(image);
+    const Context context(cairo_create(target.get()));
+    cairo_set_source_surface(context.get(), source, 0, 0);
+    cairo_paint(context.get());
+    cairo_surface_flush(target.get());
+    // The status is copied out before the context that holds it is destroyed.
+    return cairo_status(context.get());
+}
+
+cairo_status_t encodePNG(const Image& image, int fd) {
+    // cairo only reads the pixels; the surface never writes to them.
+    const Surface surface = wrapPixels(const_cast<Image&>(image));
+    return cairo_surface_write_to_png_stream(surface.get(), appendToFile, &fd);
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
     }
     // cairo picks the row length and returns -1 for a width it cannot handle; a width of 100 gives
     // 400 bytes.
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, pixelWidth);
+    const int stride = cairo_format_stride_for_width(kFormat, pixelWidth);
     if (stride <= 0) {
         return nullptr;
     }
@@ -92,8 +136,7 @@
 std::shared_ptr<Image> Image::readPNG(const std::filesystem::path& path, double scale,
                                       std::string* error) {
     const Surface png(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) {
-        setError(error, cairo_status_to_string(cairo_surface_status(png.get())));
+    if (!succeeded(cairo_surface_status(png.get()), error)) {
         return nullptr;
     }
     auto image = create(cairo_image_surface_get_width(png.get()),
@@ -102,19 +145,7 @@
         setError(error, "image too large");
         return nullptr;
     }
-    // Borrows the image's pixels. Declared after image, it is destroyed before it on each return.
-    const Surface target(cairo_image_surface_create_for_data(
-        image->data(), CAIRO_FORMAT_RGB24, image->width_, image->height_, image->stride_));
-    cairo_t* cr = cairo_create(target.get());
-    cairo_set_source_surface(cr, png.get(), 0, 0);
-    // Painting blends over the white that create left, so fully transparent pixels end up white.
-    cairo_paint(cr);
-    // Read before cairo_destroy, which may free the context holding the status.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(target.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        setError(error, cairo_status_to_string(status));
+    if (!succeeded(paintOnto(*image, png.get()), error)) {
         return nullptr;
     }
     return image;
@@ -129,33 +160,25 @@
     // that file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        setError(error,
-                 fmt::format("cannot create {}: {}", temporary.string(), std::strerror(errno)));
+        setSystemError(error, "create", temporary);
         return false;
     }
-    // cairo only reads the pixels; the surface never writes to them.
-    const Surface surface(cairo_image_surface_create_for_data(
-        const_cast<unsigned char*>(pixels_.data()), CAIRO_FORMAT_RGB24, width_, height_, stride_));
-    int closure = fd;
-    cairo_status_t status =
-        cairo_surface_write_to_png_stream(surface.get(), appendToFile, &closure);
     // Not flushed to disk: these files are caches, and one that a crash leaves empty
     // does not decode and is made again.
-    const bool written = status == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = encodePNG(*this, fd);
     // Closed even after a failed write, so the descriptor does not leak, and before the rename,
     // because close can still report a write error.
     const bool closed = ::close(fd) == 0;
-    // The tests stop at the first failure, so the rename happens only after a complete write and
-    // close; until then the old file at path is untouched.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        setError(error,
-                 status != CAIRO_STATUS_SUCCESS
-                     ? std::string(cairo_status_to_string(status))
-                     : fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
-        ::unlink(temporary.c_str());
-        return false;
+    // The rename happens only after a complete write and close; until then the old file at path
+    // is untouched.
+    if (succeeded(status, error)) {
+        if (closed && ::rename(temporary.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        setSystemError(error, "write", path);
     }
-    return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace vellora::platform
